The rollback tests for failing statements claim that the third row fails after two good ones, but some of them fail on an earlier row. The test inside an open transaction never checks that the failed UPDATE left the costs alone. Make these tests prove that the rows handled before the failure are undone.

The comment in AFailedStatementChangesNothing says that the third row fails in each statement and that the first two must not stay. That holds for the UPDATE, where id - 3 is zero only for id 3. It does not hold for the other two. The INSERT builds Left(name, 5 - 3 * Int(id / 3)) & Space(16 + id). For id 1 and a four-letter name that is 4 + 17 = 21 characters, already too long for a field of 20. CByte(254 + id) gives 255 for id 1 but 256 for id 2, so it overflows one row early. The error numbers still match, which hides the fact that the INSERT has no good row before the bad one.

I correct the arithmetic and keep the statements and their expected errors. With name & Space(14 + id), ids 1, 2 and 3 give 19, 20 and 21 characters, so the Left trick is no longer needed. With CByte(253 + id) they give 254, 255 and 256. In both cases only the third row is out of range, and the second sits exactly on the limit.

The INSERT reads the same table that it writes, and SQLite probably collects such a SELECT in a temporary table first, so the failure may come before any row is written. I therefore add the same copy into Parts, where good rows can really be written before the third fails. Afterwards Parts must be empty. I check ok() as well as affected, because a failed Outcome also carries an affected count of 0 and would otherwise look like an empty table.

AStatementInsideATransactionUndoesOnlyItself has a related gap. After the DELETE, the UPDATE computes 1 / (2 - 3) = -1 for id 2 and then divides by zero for id 3. The test only counts rows, and an UPDATE never changes that count, so a leftover cost of -1 would pass. Selecting on cost = 12.5 must give 2 rows before the outer ROLLBACK and 3 after it. This reuses the query that the other test already relies on.

@@ -150,12 +150,16 @@
 TEST_F(Hostile, AFailedStatementChangesNothing) {
   // The third row fails in each; the first two must not stay.
   EXPECT_EQ(number("UPDATE Jobs SET cost = 10 / (id - 3)"), jet::divisionByZero);
-  EXPECT_EQ(
-      number("INSERT INTO Jobs (name) SELECT Left(name, 5 - 3 * Int(id / 3)) & Space(16 + id) FROM Jobs"),
-      jet::textTooLong);
-  EXPECT_EQ(number("SELECT name, CByte(254 + id) AS b INTO Copy FROM Jobs"), jet::overflow);
-  // After the three failures, Jobs still has its three rows with their old costs, and Copy was
-  // never created.
+  // Every name has four letters, so the texts have 19, 20 and 21 characters for fields of 20.
+  EXPECT_EQ(number("INSERT INTO Jobs (name) SELECT name & Space(14 + id) FROM Jobs"), jet::textTooLong);
+  EXPECT_EQ(number("INSERT INTO Parts (what) SELECT name & Space(14 + id) FROM Jobs"), jet::textTooLong);
+  // The numbers are 254, 255 and 256.
+  EXPECT_EQ(number("SELECT name, CByte(253 + id) AS b INTO Copy FROM Jobs"), jet::overflow);
+  // After the four failures, Parts is still empty, Jobs still has its three rows with their old
+  // costs, and Copy was never created.
+  const Outcome parts = run("SELECT * FROM Parts");
+  EXPECT_TRUE(parts.ok());
+  EXPECT_EQ(parts.affected, 0);
   EXPECT_EQ(count("Jobs"), 3);
   EXPECT_EQ(run("SELECT * FROM Jobs WHERE cost = 12.5").affected, 3);
   EXPECT_EQ(number("SELECT * FROM Copy"), jet::unknownTable);
@@ -169,7 +173,10 @@
   EXPECT_EQ(number("DELETE FROM Jobs WHERE id = 1"), 0);
   EXPECT_EQ(number("UPDATE Jobs SET cost = 1 / (id - 3)"), jet::divisionByZero);
   EXPECT_EQ(count("Jobs"), 2);
+  // The row with id 2 can take its new cost, -1, before the one with id 3 fails. It must not keep it.
+  EXPECT_EQ(run("SELECT * FROM Jobs WHERE cost = 12.5").affected, 2);
   sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+  EXPECT_EQ(run("SELECT * FROM Jobs WHERE cost = 12.5").affected, 3);
   EXPECT_EQ(count("Jobs"), 3);
 }
 
